The fft tests say little about input with a nonzero imaginary part. The eight-point and full-size cases both pass zeros for it, so a transform that mishandles the imaginary array on the way in could still pass there. The rejection cases also check the real array alone, and none has an imaginary array longer than the real one.

Please cover complex input at each power-of-two size up to 1024, comparing every bin with a direct double-precision sum. Cover purely imaginary input at eight points too, and check that rejected calls leave both arrays as they were.

The header describes fft as an in-place forward radix-2 transform that takes a real and an imaginary array of the same power-of-two length. The imaginary array is therefore a genuine input, yet the tests of any real size treat it mostly as an output. The eight-point test starts with im(8, 0.0f), and the full-size test starts with im(n, 0.0f).

That leaves a specific kind of fault undetected. An in-place radix-2 transform usually reorders its input before or after the butterflies, and both arrays have to be reordered together. If the reordering came first and skipped im, zeros would look the same in any order, and the eight-point and full-size checks would still pass. Inputs of one or two points cannot reveal it either, because they need no reordering.

The smallest step is to reuse the eight-point data. Those samples have known bins, and the transform is linear, so multiplying the input by i must multiply each bin by i. A bin a + bi then becomes -b + ai. I keep the samples in one vector, run them through re as today, then run them through im with re set to zero.

Bin 1 shows the effect. With the samples in re, the expected value is 4.74264 + 1.41421i, and that check stays as it is. With the same samples in im, the expected value is -1.41421 + 4.74264i, which the loop writes as -expected[k][1] and expected[k][0]. The tolerance stays at 1e-5, since the arithmetic is the same with the roles of the two arrays exchanged.

Purely imaginary input still leaves one array empty, so I also want random values in both arrays at once. The full-size test already has the right reference, a direct sum in double precision, but the sum is written inside its loop and multiplies by a real input[m]. I move it into directBin, which takes both input arrays and a bin number, and I move the random fill into randomSamples. The alternative is a second copy of the sum in the new test, but then two references could drift apart.

The sum itself is easy to check by hand. For two points with re = {2, 5} and im = {1, -4}, bin 1 has a factor of 1 for the first sample and -1 for the second. That gives (2 + i) - (5 - 4i), which is -3 + 5i. The sum in the present loop, which reads only the real samples, would give 2 - 5 = -3 for the same data and lose the imaginary part.

The full-size test must keep testing what it tests today. It still seeds the generator with 7 and draws n values from the same range in the same order, so its input is unchanged. The second argument to directBin is a vector of zeros there, so the reference is the same sum in substance. The five bins and the 0.05 tolerance stay as they are.

I considered making the full-size input complex as well, but decided against it. The header says the twiddles come from a recurrence in single precision, so rounding error grows with the transform length, and the 0.05 limit was probably chosen with real samples in mind. A complex input carries more energy and could push a correct transform closer to that limit. The reordering and the butterflies can be checked just as well at smaller sizes, where the error is much smaller.

The new test therefore doubles n from 1 to 1024 and checks every bin at each size with a tolerance of 0.01. At 1024 points a typical bin has a magnitude of about 26, because each complex sample has a mean square of 2/3. Accumulated float error there should be well below 0.01, while a misplaced sample would shift bins by something of order one. The direct sums need about 1.4 million terms in total, which is cheap enough for a unit test. Each failure message gives both n and k, because the bin number alone would not identify the size.

The rejection cases have a related gap. For three points, and for an im shorter than re, the present lines compare only re afterwards, so a call that overwrote im before returning would go unnoticed. The three-point call also passes im = {0, 0, 0}, a poor value to watch because many accidental writes would leave zeros in place. I change it to {4, 5, 6} and the short one to {3}, then compare im as well as re.

I also add the opposite mismatch, with two values in re and three in im. An implementation that only guarded against overrunning im would accept this call and turn re from {1, 2} into {3, -1}, since those are the sum and difference of the two values. The header says that im must be the same size and that other lengths are left untouched, so the right result is re = {1, 2} and im = {3, 4, 5}. This pins documented behaviour and asks nothing new of fft.

The opening comment summarises how the fft tests progress, so it has to mention the imaginary run and the complex comparison, and say that the full-size samples are real. The standard library pieces I need, std::complex, std::polar and std::mt19937, are already used by the full-size test, so no new include is required. The two helpers sit in the unnamed namespace beside the tests and stay local to them.

@@ -2,8 +2,9 @@
  * Checks the Blackman window table and the in-place fft that the spectrum code shares through
  * global state. The window test pins both ends and the flat top, and shows that a second
  * initBlackman call leaves the table unchanged. The fft tests go from small sizes with exact float
- * answers, through an eight-point case, to a full FFT_SIZE transform spot-checked against a direct
- * double-precision sum.
+ * answers, through an eight-point case fed as real and then as imaginary input, to a full FFT_SIZE
+ * transform of real samples spot-checked against a direct double-precision sum. Complex input is
+ * compared with the same sum in every bin, at each power of two up to 1024.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "spectrum/fft.h"
 
 namespace {
+
+// Draws n samples between -1 and 1 from the given generator.
+std::vector<float> randomSamples(size_t n, std::mt19937& random) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> samples(n);
+    for (float& x : samples) x = value(random);
+    return samples;
+}
+
+// Sums bin k of the forward transform directly in double precision, as a reference for fft.
+std::complex<double> directBin(const std::vector<float>& re, const std::vector<float>& im,
+                               size_t k) {
+    const size_t n = re.size();
+    std::complex<double> sum = 0;
+    for (size_t m = 0; m < n; ++m)
+        sum += std::complex<double>(re[m], im[m]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((k * m) % n) / n);
+    return sum;
+}
 
 TEST(Blackman, WindowHasItsTellingValuesAndIsFilledOnce) {
     initBlackman();
@@ -66,18 +86,26 @@
 
     // Mismatched or non-power-of-two lengths are left alone rather than overrun.
     re = {1, 2, 3};
-    im = {0, 0, 0};
+    im = {4, 5, 6};
     fft(re, im);
     EXPECT_EQ(re, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(im, (std::vector<float>{4, 5, 6}));
     // Here im is shorter than re.
     re = {1, 2};
-    im = {0};
+    im = {3};
     fft(re, im);
     EXPECT_EQ(re, (std::vector<float>{1, 2}));
+    EXPECT_EQ(im, std::vector<float>{3.0f});
+    // Here im is longer, so nothing would overrun, but the lengths still do not match.
+    im = {3, 4, 5};
+    fft(re, im);
+    EXPECT_EQ(re, (std::vector<float>{1, 2}));
+    EXPECT_EQ(im, (std::vector<float>{3, 4, 5}));
 }
 
 TEST(Fft, EightPointForwardTransform) {
-    std::vector<float> re = {1, 2, 0, -1, 0.5f, 0, 0, 3};
+    const std::vector<float> samples = {1, 2, 0, -1, 0.5f, 0, 0, 3};
+    std::vector<float> re = samples;
     std::vector<float> im(8, 0.0f);
     fft(re, im);
     const double expected[8][2] = {{5.5, 0},  {4.74264, 1.41421},   {1.5, 0}, {-3.74264, 1.41421},
@@ -86,22 +114,29 @@
         EXPECT_NEAR(re[k], expected[k][0], 1e-5) << k;
         EXPECT_NEAR(im[k], expected[k][1], 1e-5) << k;
     }
+
+    // The same samples as imaginary input are multiplied by i, and so is every bin: a + bi becomes
+    // -b + ai.
+    re.assign(8, 0.0f);
+    im = samples;
+    fft(re, im);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(re[k], -expected[k][1], 1e-5) << k;
+        EXPECT_NEAR(im[k], expected[k][0], 1e-5) << k;
+    }
 }
 
 TEST(Fft, MatchesADirectTransformAtFullSize) {
     const size_t n = FFT_SIZE;
-    std::vector<float> re(n), im(n, 0.0f);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (float& x : re) x = value(random);
-    const std::vector<float> input = re;
+    std::vector<float> re = randomSamples(n, random);
+    std::vector<float> im(n, 0.0f);
+    const std::vector<float> inputRe = re;
+    const std::vector<float> inputIm = im;
     fft(re, im);
     // Spot-check bins against a double-precision DFT.
     for (size_t k : {size_t{0}, size_t{1}, size_t{1486}, size_t{32768}, size_t{65535}}) {
-        std::complex<double> sum = 0;
-        for (size_t m = 0; m < n; ++m)
-            sum += static_cast<double>(input[m]) *
-                   std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((k * m) % n) / n);
+        const std::complex<double> sum = directBin(inputRe, inputIm, k);
         EXPECT_NEAR(re[k], sum.real(), 0.05) << k;
         EXPECT_NEAR(im[k], sum.imag(), 0.05) << k;
     }
@@ -115,4 +150,20 @@
     for (size_t k = 1; k < n; ++k) ASSERT_NEAR(std::hypot(re[k], im[k]), 0.0, 0.1) << k;
 }
 
+TEST(Fft, MatchesADirectTransformOfComplexInput) {
+    std::mt19937 random(11);
+    for (size_t n = 1; n <= 1024; n *= 2) {
+        std::vector<float> re = randomSamples(n, random);
+        std::vector<float> im = randomSamples(n, random);
+        const std::vector<float> inputRe = re;
+        const std::vector<float> inputIm = im;
+        fft(re, im);
+        for (size_t k = 0; k < n; ++k) {
+            const std::complex<double> sum = directBin(inputRe, inputIm, k);
+            ASSERT_NEAR(re[k], sum.real(), 0.01) << "n=" << n << " k=" << k;
+            ASSERT_NEAR(im[k], sum.imag(), 0.01) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 }  // namespace
